The stand-in for a blocking database call ends at the first interrupt that reaches it while it runs. A real driver can also miss interrupts after the call has begun. With this stand-in, no test can tell whether the watchdog keeps interrupting a running call that does not react. Let a test choose how many interrupts each running call misses, with none as the default. Cover both ways an interrupt comes about, the time limit and a cancel, including a later call on a cancelled watchdog. A query that survives one lost interrupt would otherwise block its caller.

BlockingCall decides what an interrupt does from one piece of state, running. If no call runs, interrupt() only counts. If a call runs, it sets stop and wakes the waiter, so the first interrupt that arrives during run() always ends the call. The stand-in can therefore lose an interrupt before the call begins to wait, but never afterwards.

QueryWatchdog promises more than that. Its header says that the interrupt runs once the time is up or cancel() is called, and again every 100 ms for as long as the call still runs. The repetition during a running call is what saves a caller when a driver swallows an interrupt. With the present stand-in, a watchdog that sent a single interrupt at the deadline would still end a call that is already waiting, so a test built that way could not notice the missing repeat.

The smallest remedy is to let the stand-in be hard of hearing on request. BlockingCall gets a constructor argument, missedPerCall, which says how many interrupts a running call misses before one ends it. It defaults to 0, so a plain BlockingCall call; still compiles and still ends at its first interrupt: with missedPerCall at 0, the comparison missed < missedPerCall is false at once and the branch that sets stop is taken as before.

I could instead put the counting into the lambda that a test passes to watch(), and forward only the third interrupt. That would repeat the same logic in each test, and the lambda does not know whether the call is running, so an interrupt that arrives before run() would use up one of the misses. Inside interrupt() the mutex is already held and running is at hand, so the decision belongs there. Interrupts that come while no call runs stay lost and do not count as misses.

The number applies to each call, not to the lifetime of the object. run() therefore sets missed back to 0 when it marks the call as running, under the same lock that interrupt() takes. Without that reset, a second run() on the same object would end at its first interrupt, and a test of a later call on a cancelled watchdog would prove less than it seems to.

Take BlockingCall call(2) under a watch of 1 second. The first interrupt comes at about 1 second, the next two at about 1.1 and 1.2 seconds. The first two raise missed to 1 and then 2 and leave the call waiting; the third finds missed equal to missedPerCall, sets stop, and run() returns true with at least 3 interrupts counted. With the present interrupt() the call would already end at the first one, with a count that could be as low as 1.

The timeout test pins down four things: run() reports an interruption, the call does not end before 950 ms or as late as 3 seconds, at least 3 interrupts arrived, and timedOut() is true. The cancel test runs two calls on one watchdog while another thread cancels after 100 ms. Each call must be interrupted, the count must reach at least 3 after the first and 6 after the second, and timedOut() must be false, because neither watch has a time limit. I join the cancelling thread after the loop, so it cannot outlive the watchdog it uses.

The counts have to be lower bounds. The Watch is still alive when run() returns, so one more interrupt may arrive before the test reads interruptCount(), and under cancel some may come before the later call has begun to wait. I also do not assert the 100 ms spacing exactly, since that would make the tests depend on how busy the machine is; the 3 second bound is loose enough for that. The comment on interrupt() has to mention the new way in which an interrupt is lost, because it currently names only the case where no call runs.

@@ -18,20 +18,28 @@
 
 class BlockingCall {
 public:
+  // Each call misses the first `missedPerCall` interrupts that come while it runs,
+  // like a driver that does not react at once.
+  explicit BlockingCall(int missedPerCall = 0) : missedPerCall(missedPerCall) {}
+
   // Waits until interrupted, at most `limit`; true when interrupted.
   bool run(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
     std::unique_lock<std::mutex> lock(mutex);
     running = true;
+    missed = 0;
     const bool interrupted = changed.wait_for(lock, limit, [this] { return stop; });
     running = false;
     stop = false;
     return interrupted;
   }
-  // What the watchdog calls; lost when no call runs.
+  // What the watchdog calls; lost when no call runs, or when the running call
+  // has not yet missed as many as it is to miss.
   void interrupt() {
     std::lock_guard<std::mutex> lock(mutex);
     ++interrupts;
-    if (running) {
+    if (running && missed < missedPerCall) {
+      ++missed;
+    } else if (running) {
       stop = true;
       changed.notify_all();
     }
@@ -47,6 +55,8 @@
   bool running = false;
   bool stop = false;
   int interrupts = 0;
+  const int missedPerCall;
+  int missed = 0; // by the running call
 };
 } // namespace
 
@@ -100,6 +110,36 @@
   EXPECT_TRUE(call.run());
 }
 
+TEST(QueryWatchdog, ATimeoutThatTheRunningCallMissesIsRepeated) {
+  QueryWatchdog watchdog;
+  BlockingCall call(2);
+  const auto start = Clock::now();
+  const QueryWatchdog::Watch watch = watchdog.watch([&] { call.interrupt(); }, 1);
+  EXPECT_TRUE(call.run());
+  const auto taken = Clock::now() - start;
+  EXPECT_GE(taken, std::chrono::milliseconds(950));
+  EXPECT_LT(taken, std::chrono::seconds(3));
+  EXPECT_GE(call.interruptCount(), 3);
+  EXPECT_TRUE(watch.timedOut());
+}
+
+TEST(QueryWatchdog, ACancelThatTheRunningCallMissesIsRepeated) {
+  // The first call is cancelled while it runs, the second one from its start.
+  QueryWatchdog watchdog;
+  BlockingCall call(2);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watchdog.cancel();
+  });
+  for (const int calls : {1, 2}) {
+    const QueryWatchdog::Watch watch = watchdog.watch([&] { call.interrupt(); }, 0);
+    EXPECT_TRUE(call.run());
+    EXPECT_GE(call.interruptCount(), 3 * calls);
+    EXPECT_FALSE(watch.timedOut());
+  }
+  canceller.join();
+}
+
 TEST(QueryWatchdog, NoInterruptRunsOnceTheWatchHasEnded) {
   QueryWatchdog watchdog;
   std::atomic<bool> inside{false};
